The time bonus on the cave-won screen pays less than it should. Each second left is meant to be worth the level's diamond value, but a cave won with fewer than 40 seconds on the clock loses the last part of its bonus. A machine drawing slow frames can also reach the end of the screen with much of the time still unconverted. Please make the bonus always pay its full worth before the next screen is asked for, whatever the frame length, with the campaign's score and bonus lives reflecting it. The gradual count over about two seconds should stay.

The time bonus is meant to turn the remaining seconds into points in 40 steps of 50 ms. `StartTimeBonus` computes a fortieth of the time and a fortieth of the points as floats, and `TimeBonusStep` moves two accumulators by those amounts, then truncates them into `World.timeLeft` and `World.score`. The intended total is the time left multiplied by the level's `diamondValue`. Two separate faults keep the player from getting it.

The first fault is the stop condition. The step ends the bonus as soon as the truncated `World.timeLeft` is below 1, and it zeroes both step sizes at that point. With 40 seconds or more, one step takes at least a whole second, so the clock essentially reaches zero on the last step. With fewer than 40 seconds, one step takes less than a second, so the truncated clock shows 0 while a fraction is still in `End.timeAccumulator`. The points belonging to that fraction are never paid.

Take 10 seconds left, a diamond value of 5 and a score of 0. The bonus should be 50. The present steps are 0.25 seconds and 1.25 points. After 36 steps the time accumulator is 1.0, and after 37 it is 0.75, which truncates to 0. The score accumulator is then 46.25, so the player keeps 46 points. With a single second left it is worse: the first step brings the time to 0.975, the clock reads 0, and the score has gained 0.125, which truncates to nothing.

The second fault is frame length. `TimeBonusStep` only tests whether `TicksOf(50)` is zero, and then takes exactly one step however many periods passed. `CaveWonFrame` stops calling it once `End.timer` reaches `kEndSeconds`. Suppose frames last 200 ms, with 80 seconds left at a value of 5. The bonus is 400 points, or 10 per step. If the one-second count starts without a carry, the fifteenth frame reaches three seconds and takes no step, so 14 steps have paid 140 points and the rest is lost.

I considered keeping the float accumulators and only changing the stop condition. That would still leave the total dependent on 40 rounded additions, and a sum landing just under a whole number would lose a point to truncation. Counting steps in integers is simpler. I keep the seconds and points of the whole bonus and the number of steps taken, and derive each intermediate value from those. At step 40 the division is exact, so the total is right by construction. Intermediate values are still rounded down, so the count looks the same as before on a fast machine.

For the example with 10 seconds, step 37 gives 50 * 37 / 40, which is 46, and the clock shows 10 * 3 / 40, which is 0. Steps 38 to 40 then bring the score to 50. The clock can therefore show 0 for a few steps while the last points arrive, which is honest enough for a display in whole seconds. In the 200 ms example each frame takes four steps, so all 400 points are paid in ten frames.

For several periods in one frame I repeat the single step instead of jumping ahead by the sum. `BonusLifeCheck` is documented as giving one more life when a multiple of 500 was passed, and it presumably compares the score with `World.previousScore`. A large jump could pass two multiples in one check and grant only one life. Running the check after each step gives a slow machine the same lives as a fast one.

Catching up inside the frames is still not sufficient, because the frame on which `End.timer` reaches three seconds leaves the stepping branch, and one long stall could cover the whole screen. So the remaining steps must be paid just before `JudgeGame`. That frame no longer runs `KeepCaveAlive`, so I also have to call `KeepCaveScore` there; otherwise the late points would stay in the world and not reach the campaign. Its contract is to take back what was added since the last time, so calling it when nothing is outstanding should be harmless. The `End.decided` check in front of it ensures this happens once.

With no time left, the bonus should count as already paid. The present code returns early when `World.timeLeft` is not positive, and I keep that by starting the step counter at its end, so neither the clock nor the score is touched. A missing `CurrentLevel` still gives a value of 0. I add each step's difference to `World.score` instead of assigning an absolute figure, which also means I do not need to store the starting score.

Tests should pin the final score for a short clock, such as 10 seconds at 5 points giving exactly 50, and for 1 second giving 5. A run with 200 ms frames and one with a single stall longer than three seconds should end with the same score and lives as a run with 50 ms frames, and the campaign's score should match outside the practice world. A win with no time left should add nothing. For 40 seconds or more at 50 ms per frame, the intermediate values should stay as they are today, apart from float rounding.

@@ -28,12 +28,14 @@
 namespace {
 
 constexpr int kEndSeconds = 3;  // the cave stays alive this long after it was lost or won
+constexpr int kBonusSteps = 40;  // of 50 ms each: the time left turns into points in 2 seconds
 
 struct EndScreenState {
   int32_t timer;  // whole seconds on screen 14 or 15
   bool decided;   // the next screen was asked for: a frame before the switch must not repeat it
-  float scoreAccumulator, timeAccumulator;
-  float scoreStep, timeStep;
+  int32_t bonusSeconds;  // the time left when the cave was won
+  int32_t bonusPoints;   // what all of it is worth
+  int32_t bonusSteps;    // steps of the time bonus taken; kBonusSteps: paid in full
 };
 
 EndScreenState End;
@@ -117,28 +119,37 @@
   }
 }
 
+// Every second left is worth one diamond; without time left the bonus counts as paid.
 void StartTimeBonus() {
-  float t = static_cast<float>(World.timeLeft);
-  float v = static_cast<float>(CurrentLevel ? CurrentLevel->diamondValue : 0);
-  End.scoreStep = v * t * 0.025f;
-  End.timeStep = t * 0.025f;
-  End.scoreAccumulator = static_cast<float>(World.score);
-  End.timeAccumulator = t;
-}
-
-// One of the 40 steps of 50 ms that turn the time left into points.
+  End.bonusSeconds = World.timeLeft;
+  End.bonusPoints = World.timeLeft * (CurrentLevel ? CurrentLevel->diamondValue : 0);
+  End.bonusSteps = World.timeLeft > 0 ? 0 : kBonusSteps;
+}
+
+// The whole points paid once `steps` steps were taken; after the last step, all of them.
+int32_t BonusPaidAfter(int steps) { return End.bonusPoints * steps / kBonusSteps; }
+
+// One of the steps that turn the time left into points. The clock may show 0 a few steps before
+// the last points are paid.
 void TimeBonusStep() {
-  if (World.timeLeft <= 0 || TicksOf(50) == 0) return;
-  End.scoreAccumulator += End.scoreStep;
-  End.timeAccumulator -= End.timeStep;
-  World.timeLeft = static_cast<int32_t>(End.timeAccumulator);
+  const int32_t paid = BonusPaidAfter(End.bonusSteps);
+  ++End.bonusSteps;
+  World.timeLeft = End.bonusSeconds * (kBonusSteps - End.bonusSteps) / kBonusSteps;
   World.previousScore = World.score;
-  World.score = static_cast<int32_t>(End.scoreAccumulator);
+  World.score += BonusPaidAfter(End.bonusSteps) - paid;
   BonusLifeCheck(World, NowMs());
-  if (World.timeLeft < 1) {
-    World.timeLeft = 0;
-    End.scoreStep = End.timeStep = 0;
-  }
+}
+
+// A step for every 50 ms that passed, one by one: each may pass a multiple that gives a life.
+void PassTimeBonus() {
+  for (int due = TicksOf(50); due > 0 && End.bonusSteps < kBonusSteps; --due) TimeBonusStep();
+}
+
+// The won screen ends: what slow frames left unpaid is paid at once. The cave runs no further
+// frame, so the campaign takes the score here.
+void FinishTimeBonus() {
+  while (End.bonusSteps < kBonusSteps) TimeBonusStep();
+  KeepCaveScore(Game, World);
 }
 
 }  // namespace
@@ -195,12 +206,13 @@
   }
   End.timer += TicksOf(1000);
   if (End.timer < kEndSeconds) {
-    TimeBonusStep();
+    PassTimeBonus();
     KeepCaveAlive(false, false);
     return;
   }
   if (End.decided) return;
   End.decided = true;
+  FinishTimeBonus();
   JudgeGame();
 }
 
